The recorder's pin layout is spelled out several times. The number of inputs and outputs with and without playback is worked out separately when the component is constructed, when playback is switched, when a stored pair of counts is checked and when a file is read. The pin names sit in two further lists whose lengths are typed in as numbers. Changing a pin means finding all of these, and a missed one could reject valid files or leave a pin unnamed. Please state the layout once and let these places follow it. Pin counts, order, names and file reading must stay as they are.

The pin layout of TBTGraf is a single fact, but the present lines hold it in pieces. kPlainInputs is 6, kPlayInput is also 6, and kPlayOutputs is 6 again, while the name loops in NameInputs and NameOutputs stop at the literals 7 and 6. On top of that, the choice "one input more and the outputs when playback is allowed" is written as a conditional expression in SetAllowPlayback, repeated in ReadFromStream, and written a third time as two comparisons in AllowsPinCounts. The constructor has its own version for the case without playback.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that only care keeps them in agreement. If someone added an output to kPlayOutputs and to the name table but overlooked the literal 6 in NameOutputs, the new pin would silently keep whatever name it had before. If the rule changed in SetAllowPlayback but not in AllowsPinCounts, the component would refuse pin counts that it produces itself.

The name tables already contain the most complete statement of the layout, since they list each pin in order. I therefore make them the source: kInputNames and kOutputNames move up beside the other constants, and the counts come from std::size of the tables. "|PLY" is the last input and exists only with playback, so kPlayInput becomes the index of the last entry. That same index is also the number of inputs in front of it, which is the input count without playback.

The counts always belong together as a pair, so I give them a small PinCounts struct with a defaulted equality operator, and a function pinCounts that takes the playback setting. With that, AllowsPinCounts reads as its meaning: the given pair equals the pair without playback or the pair with it. ReadFromStream compares the current pair with the one that m_allowPlayback calls for. The defaulted operator needs C++20, which the program already relies on, as its component header uses std::span and the unlikely attribute.

I considered keeping the constants and only adding two functions, one for inputs and one for outputs. That would remove the conditional expressions but leave the literals in the name loops and three constants that must be kept in step by hand. It would also keep AllowsPinCounts as four separate comparisons. A private member function would be another option, but it needs a declaration in the class, and none of this logic uses the component's state, so file-local helpers are enough.

The two name loops differ only in the side they walk and the table they read. One helper, namePins, takes the pins of a side as a span together with its table and stops at the shorter of the two. This stop matters on the input side: without playback there are 6 inputs but 7 names, so "|PLY" must simply be left over. The component already offers its pins through Inputs() and Outputs(), so the helper needs no access to anything private.

With playback allowed, the present SetAllowPlayback computes kPlainInputs + 1, which is 7, and takes kPlayOutputs, which is 6. Under the new lines, pinCounts(true) gives the sizes of the two tables, again 7 and 6. Without playback the present lines give 6 and 0, and pinCounts(false) returns kPlayInput, which is 7 - 1 = 6, and 0. I keep the order of the two calls, outputs first and then inputs, because each call can notify the board about changing pins.

A mixed pair is the interesting case for a damaged record. For 7 inputs and 0 outputs, the first half of the present AllowsPinCounts fails on the inputs and the second half on the outputs, so the answer is false. Under the new lines, {7, 0} equals neither {6, 0} nor {7, 6}, so the answer is false as well. In ReadFromStream, the present test joins two inequalities with "or", which is exactly what inequality of two PinCounts means, so SetAllowPlayback is called in the same cases as before.

The constructor can call SetAllowPlayback with m_allowPlayback, which is false by default, instead of repeating the plain counts. This sets the outputs before the inputs, whereas the present constructor does it the other way round. I accept that here because the board installs its pin-change callbacks only on a finished component, so there should be nobody to observe the order, and the final counts are the same 6 and 0.

Tests should pin the layout from the outside. A new component has 6 inputs and no outputs, and SetAllowPlayback(true) gives 7 and 6, with "|PLY" as the last input name and "O1" as the last output name. Switching back gives 6 and 0 again. AllowsPinCounts should accept {6, 0} and {7, 6} and refuse {7, 0} and {6, 6}. These checks hold under the present lines too, which is what a pure restructuring calls for.

@@ -27,15 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int kChannels = 4;
-constexpr int kPlainInputs = 6;
-// Inputs 0 and 1 are the record and stop controls and 2 .. 5 the channels (channel k is input k +
-// 2), so the play control follows as 6.
-constexpr int kPlayInput = 6;
-constexpr int kPlayOutputs = 6;
+// The pins in order. Inputs 0 and 1 are the record and stop controls and 2 .. 5 the channels
+// (channel k is input k + 2). The play control comes last, as it is there only with playback; so
+// are all the outputs.
+constexpr const char* kInputNames[] = {"|REC", "|STP", "E1", "E2", "E3", "E4", "|PLY"};
+constexpr const char* kOutputNames[] = {"REC", "PLY", "O4", "O3", "O2", "O1"};
+constexpr int kPlayInput = int(std::size(kInputNames)) - 1;
 // Periods above a minute are counted out in ticks of a minute.
 constexpr double kLongPeriod = 60.0;
 constexpr int kLongInterval = 60000;
@@ -51,6 +54,28 @@
     };
 }
 
+// The number of pins on each side.
+struct PinCounts {
+    int inputs;
+    int outputs;
+    bool operator==(const PinCounts&) const = default;
+};
+
+// The pins with or without playback: without it, the inputs before the play control alone.
+constexpr PinCounts pinCounts(bool playback)
+{
+    if (playback)
+        return {int(std::size(kInputNames)), int(std::size(kOutputNames))};
+    return {kPlayInput, 0};
+}
+
+// Names the pins of one side in order; names beyond the last pin are left over.
+void namePins(std::span<TBauteilPin> pins, std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < pins.size() && i < names.size(); ++i)
+        pins[i].SetName(QString::fromLatin1(names[i]));
+}
+
 // Output of channel k (O1 is output 5, O4 output 2).
 int outputOfChannel(int k)
 {
@@ -67,8 +92,7 @@
     HasDialog = true;
     m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { TimerTick(); });
-    SetInputCount(kPlainInputs);
-    SetOutputCount(0);
+    SetAllowPlayback(m_allowPlayback);
 }
 
 TBTGraf::~TBTGraf()
@@ -85,22 +109,19 @@
 void TBTGraf::SetAllowPlayback(bool allow)
 {
     m_allowPlayback = allow;
-    SetOutputCount(allow ? kPlayOutputs : 0);
-    SetInputCount(allow ? kPlainInputs + 1 : kPlainInputs);
+    const PinCounts counts = pinCounts(allow);
+    SetOutputCount(counts.outputs);
+    SetInputCount(counts.inputs);
 }
 
 void TBTGraf::NameInputs()
 {
-    static const char* const names[] = {"|REC", "|STP", "E1", "E2", "E3", "E4", "|PLY"};
-    for (int i = 0; i < InputCount() && i < 7; ++i)
-        Input(i).SetName(QString::fromLatin1(names[i]));
+    namePins(Inputs(), kInputNames);
 }
 
 void TBTGraf::NameOutputs()
 {
-    static const char* const names[] = {"REC", "PLY", "O4", "O3", "O2", "O1"};
-    for (int i = 0; i < OutputCount() && i < 6; ++i)
-        Output(i).SetName(QString::fromLatin1(names[i]));
+    namePins(Outputs(), kOutputNames);
 }
 
 void TBTGraf::WriteToStream(StreamWriter& writer)
@@ -111,7 +132,8 @@
 
 bool TBTGraf::AllowsPinCounts(int inputs, int outputs) const
 {
-    return (inputs == kPlainInputs && outputs == 0) || (inputs == kPlainInputs + 1 && outputs == kPlayOutputs);
+    const PinCounts counts{inputs, outputs};
+    return counts == pinCounts(false) || counts == pinCounts(true);
 }
 
 void TBTGraf::ReadFromStream(StreamReader& reader, int fileVersion)
@@ -120,8 +142,7 @@
     if (fileVersion >= 40)
         m_allowPlayback = reader.readBoolean();
     // The pins follow the setting, whatever a damaged file gave.
-    if (InputCount() != (m_allowPlayback ? kPlainInputs + 1 : kPlainInputs) ||
-        OutputCount() != (m_allowPlayback ? kPlayOutputs : 0))
+    if (PinCounts{InputCount(), OutputCount()} != pinCounts(m_allowPlayback))
         SetAllowPlayback(m_allowPlayback);
     NameInputs();
     NameOutputs();
